In the audio settings, the row "システム設定を使用する" does not say which device the system currently uses, and the second text (`subname`) of every row is empty. When a stored device is no longer listed, the screen selects the system default's device without giving a reason. Please use the second text so that the system row names the device behind it, or says that none was found. The system default's own row should be marked, and when that row stands in for an unlisted preference it should name the missing device. Row names, order, selection and stored settings must stay as they are.

`initAudioCombo` fills three `StringListModel` objects, and each row of such a model has a name and a subname. Today every `appendData` call here passes `QString()` as the second argument, both for the `kSystem` row and for each device name. The second text is available to the screen, but this view never puts anything in it.

That matters most for row 0. A user who reads "システム設定を使用する" cannot tell from the list which speaker or microphone that means at the moment. The function already knows the answer: it asks `AudioDevicePolicy::defaultRow` for the position of the system default among the names and keeps it in `m_defaultOutputRow` and `m_defaultInputRow`. It just does so after row 0 has been appended, and it uses the result only as a row number.

The second weak spot is the fallback. If `prefer_playback` holds a name that is not listed, `playback` stays -1 through the loop and then becomes `m_defaultOutputRow`. The user chose one device and sees another one selected, with nothing that names the device they chose. The ring device and the microphone behave in the same way.

Take the playback names A and B, a system default of "A" and a stored `prefer_playback` of "B". Today the speaker list holds `kSystem`, A and B with three empty subnames, and `curPlaybackIdx` ends as 2. With the change the index is still 2, but row 0 has the subname "A", row 1 has "システムの既定のデバイス", and row 2 keeps an empty one.

Now let B be unplugged, so that only A is listed while the preference is still "B". Today `curPlaybackIdx` becomes 1 and the row for A has no second text. Afterwards the index is still 1, and the subname of A reads "システムの既定のデバイス(「B」は接続されていません)". The user then sees both what is selected and which device is absent.

`StringListModel` offers `appendData` and `clear`, but nothing that alters an existing row. The subname therefore has to be known when the row is appended, which means that both default rows must be found before the first `kSystem` row goes in. I move that lookup to the top of the function, next to the point where the two members are reset to -1 today. The conversion from a name index to a list row goes into a small helper, `defaultListRow`, because the output and input sides both need the same shift by one.

An alternative is to put the device name into the row's name, for instance by extending the `kSystem` text. I reject that because the name is also data: choosing a device row stores its name under both keys, and the preference is matched against the names on the next refill. A decorated name would end up in the settings and would no longer match what the engine lists. The subname carries no such duty in this view.

Another alternative is to hand the texts to QML as new root properties. That would need matching properties in the screen file, and it would separate each text from the row it describes. `StringListModel` already offers `subname` as a role to QML. Whether the combo box delegate in the QML file draws that role still has to be checked; if it does not, the text is in the model but does not appear on the screen.

With the subname depending on three inputs, the two filling loops would each need the same extra condition, and the playback loop would need it twice, because the speaker and the ring device have separate preferences. I therefore replace both loops with one file-local function, `appendDevices`, which appends the names to one list and returns the row to show. It needs no declaration in the header, and it also absorbs the three `isEmpty` and -1 chains that follow the loops.

The selection rules have to survive that move exactly. An empty preference gives row 0, so `shown` starts at 0 in that case and the loop leaves it alone even if a listed name were empty. Otherwise `shown` starts at the default row, and each matching name overwrites it, so the last row of a repeated name still wins. If nothing matches, the default row remains, and that may be -1, as it is now.

When the system names no default, or names one that is not listed, `defaultRow` answers -1. Row 0 then gets "既定のデバイスが見つかりません" and no device row is marked. If the preference is also missing from the list, the index to show is -1 as before, so there is no stand-in row that could carry the missing name. The same text appears when a list is empty, which is probably the case before the engine has made its core.

The rebuild sequence seen by the screen should stay close to the present one. All three lists are still cleared first, then each gets its `kSystem` row, and only after that do the index properties drop to -1 and the device rows follow. The one difference in filling is that the ring list is filled after the speaker list instead of alongside it, which does not change the content of either. The two members also no longer pass through -1 during a rebuild; they go straight to their new values.

Choosing a row does not rebuild the lists in this view, so the subnames must remain true after a choice. That is why the fallback text states that the named device is not connected and does not claim that the row replaces the user's current preference. A new choice changes neither the system default nor what is connected. I write this down in the comment above `storeChoice`, and the constructor comment now says that without a main window the subnames are also renewed only when the view appears.

A test should supply its own names and defaults through `setDeviceSource` and read `get(row)` from the three models. It should pin the subname of row 0 with a listed default and with none, the mark on the default's row, and the fallback text when the preference is absent. It should give the speaker and the ring device different preferences, so that a missing ring device is named in the ring list and not in the speaker list. It should also check that `data(row)` still returns the bare names and that choosing a row stores a bare name.

@@ -2,7 +2,10 @@
  * Keeps three list models (speaker, ring device and microphone) that the QML screen reads as
  * myPlayback, myRingback and myCapture. It refills them from m_source each time the view appears
  * or the main window reports a device change. Row 0 of each list is kSystem and stands for the
- * system's device, and the device names follow from row 1 in their listed order. The stored
+ * system's device, and the device names follow from row 1 in their listed order. The subname of
+ * row 0 names the device the system uses now; the subname of that device's own row marks it as the
+ * default and, when it stands in for a preferred device that is not listed, names the missing
+ * one. Other rows have an empty subname. The stored
  * prefer_* names pick the shown rows. Choosing a row writes both the prefer key and a concrete
  * device key, has the SIP engine reload its devices and tells the main window.
  */
@@ -15,10 +18,51 @@
 #include "sip/sipphone.h"
 
 #include <QQmlContext>
+#include <QStringList>
 
 namespace {
 const QString kSystem = QStringLiteral("システム設定を使用する");
+// Subnames: of the kSystem row without a listed default, of the default's own row, and of that
+// row while it stands in for the preferred device %1.
+const QString kNoDefaultNote = QStringLiteral("既定のデバイスが見つかりません");
+const QString kDefaultNote = QStringLiteral("システムの既定のデバイス");
+const QString kFallbackNote = QStringLiteral("システムの既定のデバイス(「%1」は接続されていません)");
 const int kDefaultGain = 5;
+
+// The list row of the system default `description`, found the way the main window's policy finds
+// it; -1 when it is not listed. The policy counts within the bare names, so a found row is shifted
+// past the kSystem row.
+int defaultListRow(const QStringList& names, const QString& description)
+{
+    const int index = AudioDevicePolicy::defaultRow(names, description);
+    return index >= 0 ? index + 1 : -1;
+}
+
+// The subname of the kSystem row: the listed device at the system default's list row.
+QString systemNote(const QStringList& names, int defaultRow)
+{
+    return defaultRow > 0 ? names.at(defaultRow - 1) : kNoDefaultNote;
+}
+
+// Appends `names` after the kSystem row of `list` and returns the row to show: the kSystem row for
+// an empty `prefer`, else the last row of that name, else the system default's row (-1 without
+// one). Example: names A and B with the preference "B" give rows A=1 and B=2, so 2 is returned.
+int appendDevices(StringListModel* list, const QStringList& names, const QString& prefer, int defaultRow)
+{
+    const bool missing = !prefer.isEmpty() && !names.contains(prefer);
+    int shown = prefer.isEmpty() ? 0 : defaultRow;
+    int row = 0;
+    for (const QString& name : names) {
+        ++row;
+        QString note;
+        if (row == defaultRow)
+            note = missing ? kFallbackNote.arg(prefer) : kDefaultNote;
+        list->appendData(name, note);
+        if (!prefer.isEmpty() && name == prefer)
+            shown = row;
+    }
+    return shown;
+}
 } // namespace
 
 AudioSettingView::AudioSettingView(QQuickWidget* parent, SettingData* settings) : ScreenController(parent)
@@ -35,8 +79,8 @@
     setMinimumSize(270, 480);
     resize(270, 480);
     loadScreen("audiosettingView.qml");
-    // Without a main window there is no device-change signal, so the lists are refilled only when
-    // the view appears.
+    // Without a main window there is no device-change signal, so the lists are refilled, and the
+    // devices named in their subnames renewed, only when the view appears.
     if (MainWindow::g_pMainWindow)
         connect(MainWindow::g_pMainWindow, &MainWindow::signal_audio_devices_changed, this,
                 &AudioSettingView::slot_audio_device_list_changed);
@@ -60,14 +104,18 @@
     const QMap<QString, QStringList> lists = m_source.devices();
     const QString defaultInput = m_source.defaultInput();
     const QString defaultOutput = m_source.defaultOutput();
-    m_defaultInputRow = -1;
-    m_defaultOutputRow = -1;
-    // Each list is emptied and then given its kSystem row first, so device rows start at 1 and the
-    // row counters below count from there.
+    const QStringList outputs = lists.value("playback");
+    const QStringList inputs = lists.value("capture");
+    // The default rows are found before any row is appended, because the subnames depend on them
+    // and an appended row cannot be changed.
+    m_defaultInputRow = defaultListRow(inputs, defaultInput);
+    m_defaultOutputRow = defaultListRow(outputs, defaultOutput);
+    // Each list is emptied and then given its kSystem row first, so device rows start at 1.
     for (StringListModel* list : {m_playback, m_ringback, m_capture})
         list->clear();
-    for (StringListModel* list : {m_playback, m_ringback, m_capture})
-        list->appendData(kSystem, QString());
+    m_playback->appendData(kSystem, systemNote(outputs, m_defaultOutputRow));
+    m_ringback->appendData(kSystem, systemNote(outputs, m_defaultOutputRow));
+    m_capture->appendData(kSystem, systemNote(inputs, m_defaultInputRow));
     // The chosen rows and the gain drop to -1 while the lists are rebuilt, so the screen holds no
     // row of the cleared lists; the real values are set at the end.
     setRootProperty("curPlaybackIdx", -1);
@@ -75,56 +123,11 @@
     setRootProperty("curCaptureIdx", -1);
     setRootProperty("micGain", -1);
 
-    // The last row of the preferred name wins; the system default's row is
-    // found the way the main window's policy finds it.
-    const QString preferPlayback = devices.value("prefer_playback");
-    const QString preferRingback = devices.value("prefer_ringback");
-    int playback = -1, ringback = -1;
-    int row = 0;
-    // The speaker and ring lists get the same playback names. Example: names A and B with
-    // prefer_playback "B" give rows A=1 and B=2, so playback becomes 2.
-    for (const QString& name : lists.value("playback")) {
-        ++row;
-        m_playback->appendData(name, QString());
-        m_ringback->appendData(name, QString());
-        if (name == preferPlayback)
-            playback = row;
-        if (name == preferRingback)
-            ringback = row;
-    }
-    // defaultRow counts within the bare playback names, so a found row is shifted past the kSystem
-    // row.
-    m_defaultOutputRow = AudioDevicePolicy::defaultRow(lists.value("playback"), defaultOutput);
-    if (m_defaultOutputRow >= 0)
-        ++m_defaultOutputRow; // row 0 is the system's
-    // An empty prefer name selects the kSystem row; a stored name no longer listed falls back to
-    // the system default's row.
-    if (preferPlayback.isEmpty())
-        playback = 0;
-    else if (playback == -1)
-        playback = m_defaultOutputRow;
-    if (preferRingback.isEmpty())
-        ringback = 0;
-    else if (ringback == -1)
-        ringback = m_defaultOutputRow;
-
-    const QString preferCapture = devices.value("prefer_capture");
-    int capture = -1;
-    row = 0;
-    for (const QString& name : lists.value("capture")) {
-        ++row;
-        m_capture->appendData(name, QString());
-        if (name == preferCapture)
-            capture = row;
-    }
-    // The same shift as for the output default: name index 0 is list row 1.
-    m_defaultInputRow = AudioDevicePolicy::defaultRow(lists.value("capture"), defaultInput);
-    if (m_defaultInputRow >= 0)
-        ++m_defaultInputRow;
-    if (preferCapture.isEmpty())
-        capture = 0;
-    else if (capture == -1)
-        capture = m_defaultInputRow;
+    // The speaker and ring lists get the same playback names, but each has its own preference, so
+    // their chosen rows and the subname of the default's row can differ.
+    const int playback = appendDevices(m_playback, outputs, devices.value("prefer_playback"), m_defaultOutputRow);
+    const int ringback = appendDevices(m_ringback, outputs, devices.value("prefer_ringback"), m_defaultOutputRow);
+    const int capture = appendDevices(m_capture, inputs, devices.value("prefer_capture"), m_defaultInputRow);
 
     // A missing, non-numeric or below-1 gain, such as "" or "0", becomes kDefaultGain, 5.
     bool ok = false;
@@ -141,6 +144,8 @@
 // Row 0 clears the preference, so later refills select kSystem again, while the device key still
 // gets a concrete name: the entry at the system default's row. Any other row stores its name under
 // both keys. The whole devices map is read, changed and saved back, so its other keys are kept.
+// The subnames are never stored, and they stay true after a choice: it changes neither the system
+// default nor which devices are connected.
 void AudioSettingView::storeChoice(StringListModel* list, int Idx, const QString& preferKey, const QString& deviceKey,
                                    int defaultRow)
 {
